The edit box promises that its caret and editing keys count characters, not bytes. For two-byte Cyrillic letters, though, the tests leave Delete, Right, Home, End, SetText, insertion in mid-text and caret placement by click unchecked. A box that slipped into counting bytes there could split a letter unnoticed. Please add coverage for those operations on text that mixes Latin and Cyrillic letters.

The box stores its text as UTF-8, and its header says that the length limit, the caret and the editing keys all count characters rather than bytes. For Latin letters and digits the two counts are equal, so a test on such text cannot tell a correct box from one that indexes bytes. The difference only shows once a two-byte letter sits somewhere the caret has to cross, or somewhere a character has to be erased. The click loop over `cases` checks `caretIndex` and `caretX` after each `PlaceCaretAt`, but I believe it is fed one-byte letters, so it has the same blind spot.

I want one test for the keys and a second text for clicks. For the keys, "a", Zhe, "b", ya is a good start: it has four characters in six bytes, with a two-byte letter in the middle and another at the end. After `SetText` the caret must be at index 3 and x 24, whereas a caret counted in bytes would report index 5. Home followed by Right puts the caret after "a", and Delete must then remove both bytes of Zhe. The result is "a", "b", ya with the caret still at index 0. If Delete erased a single byte, a stray continuation byte would stay in the string and the text comparison would fail.

The rest of that test walks Right twice across "b" and ya, goes Left once and types Zhe. The caret is then at index 1, so Zhe must land between "b" and ya, and the caret must move to index 2. An insertion at a byte offset could be right here by luck, because only one-byte letters come before it. That is why the End key follows: it must report index 3, not the 5 that the last byte of the six-byte text would give.

For clicks I use Zhe, "b", ya, which is three characters in five bytes. The block font draws every UTF-8 sequence 6 pixels wide, so the glyphs start at 10, 16 and 22. A click at 12 stays before Zhe, 13 goes after it, 19 goes after "b", and 500 goes to index 2, where a byte count would give 4. I finish with a click at 13 and Backspace, because a correct-looking index is only useful if the next edit acts on the same letter. That must leave "b" and ya with the caret at -1.

I considered running the whole `cases` loop again on the second text. Four chosen clicks cover both sides of a two-byte glyph, the glyph after it and the end of the text, and they keep the expected values next to the text they belong to. I reuse `ExpectCaret`, which checks index and offset together. The expectations follow from the documented behaviour, so the box itself needs no change.

@@ -82,6 +82,28 @@
     ExpectCaret(0, kAdvance);
 }
 
+// The text is four characters in six bytes, so a caret counted in bytes would be at 5 after
+// SetText. Delete must take both bytes of a letter, and typing must insert between two letters.
+TEST_F(sObjEditBoxTest, EditingKeysStepOverWholeCyrillicLetters)
+{
+    box.SetText("a\xD0\x96" "b\xD1\x8F"); // a, Zhe, b, ya
+    ExpectCaret(3, 4 * kAdvance);
+    box.KeyDown(sObjEditBox::kKeyHome);
+    box.KeyDown(sObjEditBox::kKeyRight);
+    box.KeyDown(sObjEditBox::kKeyDelete); // erases the whole Zhe
+    EXPECT_EQ(box.GetText(), "ab\xD1\x8F");
+    ExpectCaret(0, kAdvance);
+    box.KeyDown(sObjEditBox::kKeyRight);
+    box.KeyDown(sObjEditBox::kKeyRight); // over ya in one step
+    ExpectCaret(2, 3 * kAdvance);
+    box.KeyDown(sObjEditBox::kKeyLeft);
+    Type(U"\u0416");
+    EXPECT_EQ(box.GetText(), "ab\xD0\x96\xD1\x8F");
+    ExpectCaret(2, 3 * kAdvance);
+    box.KeyDown(sObjEditBox::kKeyEnd);
+    ExpectCaret(3, 4 * kAdvance);
+}
+
 // The limit counts characters, not bytes: three two-byte letters fill a limit of 3 with six bytes.
 // A limit of 0 refuses every character.
 TEST_F(sObjEditBoxTest, LimitCountsCharacters)
@@ -165,6 +187,20 @@
         EXPECT_EQ(box.caretIndex, c.index) << c.x;
         EXPECT_EQ(box.caretX, c.caretX) << c.x;
     }
+
+    // Zhe, b, ya: five bytes, but still three glyphs at 10..16, 16..22, 22..28.
+    box.SetText("\xD0\x96" "b\xD1\x8F");
+    box.PlaceCaretAt(12);
+    ExpectCaret(-1, 0);
+    box.PlaceCaretAt(19);
+    ExpectCaret(1, 2 * kAdvance);
+    box.PlaceCaretAt(500);
+    ExpectCaret(2, 3 * kAdvance);
+    box.PlaceCaretAt(13);
+    ExpectCaret(0, kAdvance);
+    box.KeyDown(sObjEditBox::kKeyBackspace); // the letter the click put before the caret
+    EXPECT_EQ(box.GetText(), "b\xD1\x8F");
+    ExpectCaret(-1, 0);
 }
 
 // MouseDown inside returns false but sets pressed and places the caret. While pressed, MouseMove
